The record tests only try templates whose parameters are shown as MID and Title. That leaves open whether a workbook column reaches the right parameter in other templates. Please cover templates with other display names, including a non-ASCII one, one shared by two parameters, and a parameter with no display name. Cell texts holding XML special characters should arrive unchanged, also after moving to another record and back. Filling a record should keep the template's parameters and their order. These values are sent to the terminal, so a misplaced or damaged one must show up in the tests.

The helper Template takes only a name. Every template it builds has the same two params: __mech_id__ shown as MID with starting value 0, and __title__ shown as Title with starting value t. A test that uses it can vary the workbook, but not the template side of the match. The rule that ApplyRecord promises, that each parameter takes the cell under its display name, is therefore tried with one fixed pair of names.

That matters because a wrong match is easy to miss. If ApplyRecord looked up some columns by a fixed key instead of the template's own param_info, templates shown as MID and Title would probably still be filled correctly. A template that shows __title__ as MID would expose the mistake at once. The tests need at least one template where a familiar display name belongs to an unexpected key.

The first thing I need is a way to choose the params. TemplateFile already accepts a list of key and display name pairs and a list of key and value pairs, so the simplest form is a Template overload that passes both lists through. The one-argument Template stays and calls the overload with the old two params, so calls such as Template("A") build what they build today. The EXPECT on the parse result moves into the overload, where it covers both forms.

I could call TemplateFile and ParseBarcodeTemplate directly in each new test instead. That would repeat the error handling, which is there because a helper that returns a value cannot use ASSERT. Adding an argument to the shared kit is no better, since TemplateFile already has all that is needed. A small alias for the list of pairs keeps the overload's signature readable, and it makes a direct include of the utility header sensible.

Checking values alone leaves a second gap. Value finds one row by its key, so it says nothing about extra params or about their order. BarcodeParamRows returns the rows in the order of the param element, and SetBarcodeParamRows promises to rebuild the XML in the order of the rows. A helper Keys that lists the element names in order turns that promise into a single comparison.

Keys is useful in the existing record test straight away. After record 1, template A must still list __mech_id__ and then __title__, although its sheet names Title before MID. After record 4, which is past B's last row, B must still list both params. There the values are empty, but an empty value is not the same as a missing element, and the terminal's parameter set is built from these elements.

Templates carried in the workbook deserve the same attention, because their param_info comes from a cell and not from the list the caller passes in. Today T1 has one param and its sheet has one column, so record 1 gives "900" for __mech_id__ and there is no second column to confuse it with. I give T1 a __footer__ shown as Footer and put that column first. Record 1 then still gives "900" for __mech_id__, and it gives "f9" for __footer__ in place of its starting value f.

The key material test loops over records and compares certId, privateKey and publicKey, but it does not look at the params in that loop. The key columns sit beside MID in the same sheet, so it is worth checking that they stay out of the param element. I compare __mech_id__ with the record number, which is what the sheet's MID column holds, and I check that the keys are still only __mech_id__ and __title__.

The main new case has two templates with different names for their params. In A, both __title__ and __shop__ are shown under one Chinese display name, and __footer__ has no entry in param_info. In B, __title__ is shown as MID and __footer__ as Text. For record 1, A should get "s1" for both __title__ and __shop__, and "m1" for __mech_id__. B should get "t1" for __title__, although MID feeds a different key in A.

The param without a display name follows from BARCODE_PARAM_ROW, whose name is the key when param_info names none. Its column is therefore headed __footer__, and record 1 gives "f1". Record 2 leaves that cell empty, so the value must become empty and must not keep "f1" from the record before. Sheet A also has a column Extra that no param is shown as, and the comparison of keys makes sure that it does not turn into a param.

I write the Chinese header as UTF-8 escapes with the readable text in a comment, as the key material test does for its headers. ParseBarcodeTemplate reads valid UTF-8 as UTF-8, so the display name from the template and the header from the workbook should compare equal. A GB18030 template would test the parser more than the records, so I leave that to the template tests.

The second new case is about text that means something in XML. A title cell "A&B <1>" has to be escaped in paramXml, where I expect "A&amp;B &lt;1", and Value has to return the original text. The next record holds "C&amp;D" as literal cell text. If the escaping skipped ampersands that already look like an entity, that value would come back as "C&D", so the two cells catch different mistakes.

Moving between records matters here because ApplyRecord works on templates that an earlier record has already filled. I keep the paramXml of record 1, apply record 2, go back to record 1 and then apply it once more. The XML must equal the first one both times, which rules out double escaping and leftovers from record 2. I also compare paramInfoXml with its state before the first record, because only the param XML is meant to be rebuilt.

All of these expectations follow from the documented behaviour of ApplyRecord, BarcodeParamRows and SetBarcodeParamRows, so the program itself should need no change. I leave out whether a header matches in a different letter case and what happens to the params of a carried template without a sheet. The description of ApplyRecord does not settle either point, and a test should not fix an answer by guessing.

@@ -12,23 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using barcodetest::TemplateFile;
 using barcodetest::WriteXls;
 
-// Builds a template whose two params are shown as MID and Title, with the starting values 0 and t.
-// A parse failure is reported by EXPECT, because this helper returns a value and cannot use
-// ASSERT.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a template from its display names (key, name) and its params (key, starting value). A
+// param without an entry in names has no display name. A parse failure is reported by EXPECT,
+// because this helper returns a value and cannot use ASSERT.
+BARCODE_DATA Template(const std::string& name, const Pairs& names, const Pairs& params)
+{
+    BARCODE_DATA data;
+    std::string error;
+    EXPECT_TRUE(ParseBarcodeTemplate(TemplateFile(name, "", names, params), data, error)) << error;
+    return data;
+}
+
+// The usual template: two params shown as MID and Title, with the starting values 0 and t.
 BARCODE_DATA Template(const std::string& name)
 {
-    BARCODE_DATA data;
-    std::string error;
-    EXPECT_TRUE(ParseBarcodeTemplate(TemplateFile(name, "", {{"__mech_id__", "MID"}, {"__title__", "Title"}},
-                                                  {{"__mech_id__", "0"}, {"__title__", "t"}}),
-                                     data, error))
-        << error;
-    return data;
+    return Template(name, {{"__mech_id__", "MID"}, {"__title__", "Title"}},
+                    {{"__mech_id__", "0"}, {"__title__", "t"}});
+}
+
+// The element names of the params, in the order of the param XML.
+std::vector<std::string> Keys(const BARCODE_DATA& data)
+{
+    std::vector<std::string> keys;
+    for (const BARCODE_PARAM_ROW& row : BarcodeParamRows(data))
+        keys.push_back(row.key);
+    return keys;
 }
 
 std::string Value(const BARCODE_DATA& data, const std::string& key)
@@ -73,6 +92,8 @@
     EXPECT_EQ(Value(templates[1], "__mech_id__"), "b1");
     // The title is overwritten with an empty text, not left at the template's starting "t".
     EXPECT_EQ(Value(templates[1], "__title__"), "");  // no column for it
+    // The params keep the template's order, although sheet A names Title before MID.
+    EXPECT_EQ(Keys(templates[0]), (std::vector<std::string>{"__mech_id__", "__title__"}));
 
     // Record 4 leaves A's certificate cell empty, so certId is cleared, and it is past B's last
     // row, so B's MID is emptied as well.
@@ -80,6 +101,8 @@
     EXPECT_EQ(Value(templates[0], "__mech_id__"), "m4");
     EXPECT_EQ(templates[0].certId, "");
     EXPECT_EQ(Value(templates[1], "__mech_id__"), "");  // B has only two records
+    // Emptied params are still there.
+    EXPECT_EQ(Keys(templates[1]), (std::vector<std::string>{"__mech_id__", "__title__"}));
 
     const std::vector<BARCODE_DATA> before = templates;
     // Valid records run from 1 to Count. Record 0 and record 5 both fail and leave every param set
@@ -98,10 +121,12 @@
     const std::string path = dir_.File("carried.xls");
     ASSERT_TRUE(WriteXls(dir_, path,
                          {{"Template", {{"Templates"},
-                                        {TemplateFile("T1", "<l/>", {{"__mech_id__", "MID"}}, {{"__mech_id__", ""}})},
+                                        {TemplateFile("T1", "<l/>",
+                                                      {{"__mech_id__", "MID"}, {"__footer__", "Footer"}},
+                                                      {{"__mech_id__", ""}, {"__footer__", "f"}})},
                                         {""},
                                         {TemplateFile("T2", "", {}, {{"__title__", ""}})}}},
-                          {"T1", {{"MID"}, {"900"}}}}));
+                          {"T1", {{"Footer", "MID"}, {"f9", "900"}}}}));
     std::vector<BARCODE_DATA> templates = {Template("old")};
     BarcodeRecordBook book;
     std::string error;
@@ -112,6 +137,8 @@
     EXPECT_EQ(book.Count(), 1u);
     ASSERT_TRUE(book.ApplyRecord(1, templates));
     EXPECT_EQ(Value(templates[0], "__mech_id__"), "900");
+    // The display names come from the carried template.
+    EXPECT_EQ(Value(templates[0], "__footer__"), "f9");
 
     // A carried text that is no template stops the load; the list stays as it was.
     const std::string broken = dir_.File("broken.xls");
@@ -160,7 +187,77 @@
         EXPECT_EQ(templates[0].privateKey, c.privateKey) << c.record;
         EXPECT_EQ(templates[0].publicKey, c.publicKey) << c.record;
         EXPECT_EQ(HasKeyMaterial(templates[0]), c.keyMaterial) << c.record;
+        // The key columns do not become params, and MID holds the record's number.
+        EXPECT_EQ(Value(templates[0], "__mech_id__"), std::to_string(c.record));
+        EXPECT_EQ(Keys(templates[0]), (std::vector<std::string>{"__mech_id__", "__title__"})) << c.record;
     }
 }
 
+// The display names belong to each template: the same header may feed different params in two
+// templates, or two params in one. A param without a display name goes by its key.
+TEST_F(BarcodeRecords, EachParamTakesTheColumnOfItsOwnDisplayName)
+{
+    const std::string shop = "\xE5\xBA\x97\xE5\x90\x8D";  // 店名
+    const std::string path = dir_.File("names.xls");
+    // No param is shown as Extra. Record 2 leaves A's __footer__ cell empty.
+    ASSERT_TRUE(WriteXls(dir_, path,
+                         {{"A", {{shop, "Extra", "__footer__", "MID"},
+                                 {"s1", "x1", "f1", "m1"},
+                                 {"s2", "x2", "", "m2"}}},
+                          {"B", {{"MID", "Text"}, {"t1", "g1"}, {"t2", "g2"}}}}));
+    std::vector<BARCODE_DATA> templates = {
+        Template("A", {{"__mech_id__", "MID"}, {"__title__", shop}, {"__shop__", shop}},
+                 {{"__mech_id__", "0"}, {"__title__", "t"}, {"__shop__", "s"}, {"__footer__", "f"}}),
+        Template("B", {{"__title__", "MID"}, {"__footer__", "Text"}},
+                 {{"__footer__", "f"}, {"__title__", "t"}})};
+    BarcodeRecordBook book;
+    std::string error;
+    ASSERT_TRUE(book.Open(path, templates, error)) << error;
+    ASSERT_EQ(templates.size(), 2u);
+
+    ASSERT_TRUE(book.ApplyRecord(1, templates));
+    EXPECT_EQ(Value(templates[0], "__mech_id__"), "m1");
+    EXPECT_EQ(Value(templates[0], "__title__"), "s1");
+    EXPECT_EQ(Value(templates[0], "__shop__"), "s1");
+    EXPECT_EQ(Value(templates[0], "__footer__"), "f1");
+    EXPECT_EQ(Value(templates[1], "__title__"), "t1");
+    EXPECT_EQ(Value(templates[1], "__footer__"), "g1");
+
+    ASSERT_TRUE(book.ApplyRecord(2, templates));
+    EXPECT_EQ(Value(templates[0], "__shop__"), "s2");
+    EXPECT_EQ(Value(templates[0], "__footer__"), "");
+    EXPECT_EQ(Value(templates[1], "__title__"), "t2");
+    EXPECT_EQ(Keys(templates[0]),
+              (std::vector<std::string>{"__mech_id__", "__title__", "__shop__", "__footer__"}));
+    EXPECT_EQ(Keys(templates[1]), (std::vector<std::string>{"__footer__", "__title__"}));
+}
+
+// Cell texts are plain text, also where they look like XML, and a record gives the same param XML
+// whichever record was applied before it.
+TEST_F(BarcodeRecords, MarkupInCellsSurvivesMovingBetweenRecords)
+{
+    const std::string path = dir_.File("markup.xls");
+    ASSERT_TRUE(WriteXls(dir_, path, {{"A", {{"MID", "Title"}, {"1", "A&B <1>"}, {"2", "C&amp;D"}}}}));
+    std::vector<BARCODE_DATA> templates = {Template("A")};
+    BarcodeRecordBook book;
+    std::string error;
+    ASSERT_TRUE(book.Open(path, templates, error)) << error;
+    const std::string paramInfo = templates[0].paramInfoXml;
+
+    ASSERT_TRUE(book.ApplyRecord(1, templates));
+    EXPECT_EQ(Value(templates[0], "__title__"), "A&B <1>");
+    const std::string first = templates[0].paramXml;
+    EXPECT_NE(first.find("A&amp;B &lt;1"), std::string::npos) << first;
+
+    ASSERT_TRUE(book.ApplyRecord(2, templates));
+    EXPECT_EQ(Value(templates[0], "__title__"), "C&amp;D");  // not decoded to C&D
+
+    // Back to record 1, and record 1 once more on top of itself.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(book.ApplyRecord(1, templates));
+        EXPECT_EQ(templates[0].paramXml, first);
+    }
+    EXPECT_EQ(templates[0].paramInfoXml, paramInfo);
+}
+
 } // namespace
